Real items in free-form list input take an exponent only after e or d, in either case. Fortran programs also write a three-digit exponent with the letter left out, as in 1.5-103, and some compilers use q for quadruple precision, as in 1.5q3. Both spellings are refused today as an invalid number, so such a value has to be edited by hand before it can be read. Real items should accept both, also inside a count*value repeat, with the usual meaning. Integer items should go on refusing any exponent, and an exponent without digits should still fail.

The conversion of a real value happens in assign. It scans an optional sign, the integer digits and an optional fraction, and copies that mantissa into text. It then looks for an exponent, but only if the next character is e, E, d or D. Anything else leaves p short of v.size(), and the check just before strtod sends the value to in.fail with "invalid number" and "read unexpected character".

That rule is narrower than what Fortran itself writes. With the plain E and D edit descriptors, an exponent that needs three digits drops its letter, so a very small number appears as 1.5-103. Some compilers also accept and print a q for quadruple precision. The code already goes out of its way to accept d, which C does not know, so files from Fortran programs are clearly expected here. The two remaining spellings are the natural next step.

Take "1.5-103" for a real item. Under the present lines the integer scan stops at position 1, and the fraction scan stops at position 3 with digits equal to 2. The character there is a minus sign, so the exponent branch is skipped. Since p is 3 and the value has 7 characters, the read fails. With the new code the same minus sign starts an exponent, text becomes "1.5e-103", p reaches 7, and strtod returns 1.5e-103.

The second example is "1.5q3". Today the scan stops at the q with p at 3 of 5 characters, and the value is refused in the same way. Afterwards the q is consumed like a d, text becomes "1.5e3", and the item receives 1500. The upper-case Q behaves the same, because the existing letters are already taken in both cases.

I put the exponent into a helper of its own, take_exponent, rather than widening the condition in place. The present block advances past the letter unconditionally, and that is wrong when there is no letter: the sign would be swallowed and 1.5-103 would turn into 1.5e103. The helper always appends an e, steps over a letter only if there is one, and then handles the optional sign and the digits. Whatever the spelling in the input, strtod sees only the e form.

Another way would be to rewrite the token before it is scanned, by inserting an e in front of an inner sign. That needs its own search for the right sign, because the leading sign and the sign after an existing letter must be left alone. The scan in assign already knows where the mantissa ends, so deciding there is simpler. It also keeps the unmodified value available for in.fail, so an error still quotes what the user typed.

An exponent without digits must go on failing. "1e" and "1e+" set p to npos today, and the helper returns npos for them because the digit scan does not move. The same now covers "1+", which was refused before for a different reason but with the same context and condition. The existing extra test on exp_start is not needed: if nothing follows the letter, no digits were found, and the first half of that condition is already true.

The condition that at least one mantissa digit comes first stays, and it matters more once a sign can open an exponent. Without it, "+-3" would get as far as an exponent with no number in front. With digits at 0 the branch is not entered, and the final check refuses the value. Trailing characters are refused as well: "1-2-3" reads -2 as its exponent and stops at the second minus sign, so p differs from v.size() and the read fails.

Integer items are not affected. Their branch comes before the fraction and the exponent, and it insists that p equals v.size() right after the digits, so "1+3" is still an invalid integer. I want the comment there to say so, because the same token now means 1000 for a real item and a reader could take the difference for an oversight.

There is one cost to accept. Two numbers that run together, such as "1.5-2", were refused and now read as 0.015 for a real item. That is what the letterless form means, and it cannot be told apart from a missing blank. "1.5-2.5" is still refused, since the point after the exponent digits is left over. The layer table passes nine items in one read, so an accidental join there probably still shows up as a value short, but I do not rely on that.

The scan over digits would now be needed in three places: the integer part, the fraction and the exponent. I therefore give it a small function, skip_digits, and do the same for the sign test, which also appears in the check of the leading character. These are the same comparisons as before, so the mantissa rules do not change: ".5" passes and a lone "." fails. No new header is needed, and the signature of assign stays as it is. The comment at the top of the file should mention the accepted exponents, since it describes the input rules.

Tests should pin 1.5-103, 1.5+3 and both cases of q for a real item, next to e and d, which must give the same results as before. A repeat such as 2*1.5+3 should fill both real items with 1500, since the repeated value goes through assign too. On the failing side I would check "1+", "1q", "+-3", "1-2-3" and "1e5+3" for a real item, and "1+3" for an integer item, each with its context and condition.

@@ -3,8 +3,9 @@
  * LineSource, pulling in further lines as values run out, and assign checks and converts each
  * value. Values are separated by blanks or commas. An empty value between two commas leaves its
  * item unchanged, a slash ends the read, and a count*value token repeats the value over that many
- * items (a null value if nothing follows the star). Malformed values, out-of-range integers and a
- * premature end of input go to in.fail.
+ * items (a null value if nothing follows the star). The exponent of a real value follows an e, d or
+ * q in either case, or the mantissa directly if the exponent has a sign, as in 1.5-103. Malformed
+ * values, out-of-range integers and a premature end of input go to in.fail.
  */
 #include "vemlari/free_form_list.h"
 
@@ -20,21 +21,47 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The letters that Fortran writes for single, double and quadruple precision.
+bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
+
+// The position after the digits that start at v[p]; p itself if there are none.
+std::size_t skip_digits(std::string_view v, std::size_t p) {
+    while (p < v.size() && is_digit(v[p])) ++p;
+    return p;
+}
+
+// Appends the exponent that starts at v[p], with a letter or directly with its sign, to text in the
+// form strtod knows: "d3" becomes "e3" and "-103" becomes "e-103". Returns the position after the
+// exponent, or npos if it has no digits, such as in "1e", "1e+" or "1+".
+std::size_t take_exponent(std::string_view v, std::size_t p, std::string& text) {
+    text.push_back('e');
+    if (is_exponent_letter(v[p])) ++p;
+    if (p < v.size() && is_sign(v[p])) text.push_back(v[p++]);
+    const std::size_t end = skip_digits(v, p);
+    if (end == p) return std::string_view::npos;
+    text.append(v.substr(p, end - p));
+    return end;
+}
 
 // Checks the form of a value and converts it; fails the read otherwise.
 void assign(LineSource& in, std::string_view v, const ListItem& item) {
     // An empty view is read as a blank, so it fails the leading-character check.
     const char first = v.empty() ? ' ' : v[0];
-    if (!(is_digit(first) || first == '+' || first == '-' || first == '.')) {
+    if (!(is_digit(first) || is_sign(first) || first == '.')) {
         in.fail("list in", "incomprehensible list input", v);
     }
     std::size_t p = 0;
-    if (v[p] == '+' || v[p] == '-') ++p;
+    if (is_sign(v[p])) ++p;
     const std::size_t int_start = p;
-    while (p < v.size() && is_digit(v[p])) ++p;
+    p = skip_digits(v, p);
     std::size_t digits = p - int_start;
-    // An integer item must be only an optional sign and digits; the range is checked through
-    // strtoll and the int bounds, so "3000000000" fails.
+    // An integer item must be only an optional sign and digits, so "1+3" fails here although a real
+    // item takes it as 1000. The range is checked through strtoll and the int bounds, so
+    // "3000000000" fails.
     if (item.i != nullptr) {
         if (digits == 0 || p != v.size()) in.fail("invalid integer", "read unexpected character", v);
         errno = 0;
@@ -48,24 +75,15 @@
     // Fraction digits count toward the mantissa, so ".5" is accepted but a lone "." has no digits
     // and fails.
     if (p < v.size() && v[p] == '.') {
-        ++p;
-        const std::size_t frac_start = p;
-        while (p < v.size() && is_digit(v[p])) ++p;
+        const std::size_t frac_start = p + 1;
+        p = skip_digits(v, frac_start);
         digits += p - frac_start;
     }
     std::string text(v.substr(0, p));
-    // An exponent is taken only after at least one mantissa digit; d or D becomes e, so "1.5d3" is
-    // handed to strtod as "1.5e3".
-    if (digits > 0 && p < v.size() && (v[p] == 'e' || v[p] == 'E' || v[p] == 'd' || v[p] == 'D')) {
-        text.push_back('e');
-        ++p;
-        const std::size_t exp_start = p;
-        if (p < v.size() && (v[p] == '+' || v[p] == '-')) text.push_back(v[p++]);
-        const std::size_t exp_digits = p;
-        while (p < v.size() && is_digit(v[p])) text.push_back(v[p++]);
-        // An exponent without digits, such as "1e" or "1e+", sets p to npos so the check below
-        // fails.
-        if (p == exp_digits || exp_start == v.size()) p = std::string_view::npos;
+    // An exponent is taken only after at least one mantissa digit, so "+-3" fails. One without
+    // digits sets p to npos, so the check below fails.
+    if (digits > 0 && p < v.size() && (is_exponent_letter(v[p]) || is_sign(v[p]))) {
+        p = take_exponent(v, p, text);
     }
     if (digits == 0 || p != v.size()) in.fail("invalid number", "read unexpected character", v);
     *item.r = std::strtod(text.c_str(), nullptr);
